When a click, key, wheel turn or drag does something unexpected in the editing view, nothing shows how ResolveGesture read the held keys, which table row decided the result, or that no row fitted. Provide optional diagnostic output for each gesture ResolveGesture resolves. It should be silent by default, must not reveal typed keys that fit no row, and must leave the returned outcomes unchanged.

ResolveGesture scans the rows of ModifierTable from the top, returns the Outcome of the first row for which Matches is true, and falls through to TGestureOutcome::None when no row fits. Both exits are silent. Because the result depends on row order, a wrong outcome can come from a misread modifier, from an earlier row that catches the gesture first, or from a missing row. The returned value alone does not separate these causes, so today one needs a debugger to find out. The view code calls this function for wheel turns, keys and drags, so a message at this point covers those gestures without touching any caller.

The program already builds on Qt, so a QLoggingCategory is the natural tool. I give it QtWarningMsg as its default threshold, which keeps debug messages off until someone enables debug output for the category editing.modifiers through Qt's logging rules. That default matters because wheel turns and drags can call this function many times a second. When the category is off, qCDebug does not evaluate its arguments, so the row arithmetic and the name lookups cost nothing beyond the category check. I leave GestureHas without a message, because it answers a yes-or-no question about one outcome, and a handle drag probably asks it several times per movement; that would bury the useful messages.

The message names the gesture and the held keys in words, then gives the row's position and the outcome's number. The row position is counted from 1 over the whole table, so it points at one line there even when several rows share an outcome. For the gesture name I prefer a switch over an array, since compilers can warn when a new TGesture value has no case. The keys can use an array, because ssShift, ssAlt and ssCtrl are 1, 2 and 4, and masking with ssKeys leaves an index from 0 to 7. A state of ssShift, ssCtrl and ssLeft is 13, which masks to 5 and reads as Shift+Ctrl.

There is one privacy point. A Key gesture that fits no row can be ordinary typing, and printing its code would turn the diagnostic into a record of what the user writes. The message for the no-fit case therefore leaves the key code out and says so in a comment. A fitting row needs no key code either, since its position already leads to the rule and the Key it requires.

Take a HandleDrag with state 0. The present code returns None and says nothing; the new code still returns None, but with the category enabled it prints "HandleDrag with no keys: no row fits". If a gesture fits the very first row of the table, the function returns that row's Outcome as before, and the message reports row 1. An outcome of ContextMenu appears as outcome 7, its place in TGestureOutcome counting None as 0. The existing checks on outcomes should hold unchanged. A new test could enable the category, install a message handler, and pin down the no-fit text and the absence of the key code in it.

@@ -5,6 +5,8 @@
  * gives a certain outcome. Row order therefore decides the first and has no effect on the second.
  */
 #include "editing/ModifierTable.h"
+
+#include <QLoggingCategory>
 
 TShiftState ShiftStateFromQt(Qt::KeyboardModifiers modifiers, Qt::MouseButtons buttons, bool doubleClick)
 {
@@ -93,14 +95,47 @@
     // Keys 0 without Exact fits every state.
     return r.Exact ? keys == r.Keys : (keys & r.Keys) == r.Keys;
 }
+// Silent unless the logging rules turn on debug output, e.g. "editing.modifiers.debug=true".
+Q_LOGGING_CATEGORY(lcModifiers, "editing.modifiers", QtWarningMsg)
+
+const char* GestureName(TGesture gesture)
+{
+    switch (gesture) {
+    case TGesture::PressOnObject: return "PressOnObject";
+    case TGesture::PressOnBackground: return "PressOnBackground";
+    case TGesture::PressOnBackgroundSlippy: return "PressOnBackgroundSlippy";
+    case TGesture::ButtonRelease: return "ButtonRelease";
+    case TGesture::Key: return "Key";
+    case TGesture::Wheel: return "Wheel";
+    case TGesture::ArrowKey: return "ArrowKey";
+    case TGesture::MoveDrag: return "MoveDrag";
+    case TGesture::HandleDrag: return "HandleDrag";
+    }
+    return "unknown gesture";
+}
+
+const char* KeysName(TShiftState state)
+{
+    // Indexed by the bits of ssShift (1), ssAlt (2) and ssCtrl (4).
+    static const char* const names[] = {"no keys", "Shift", "Alt", "Shift+Alt",
+                                        "Ctrl", "Shift+Ctrl", "Alt+Ctrl", "Shift+Alt+Ctrl"};
+    return names[state & ssKeys];
+}
 } // namespace
 
 TGestureOutcome ResolveGesture(TGesture gesture, TShiftState state, int key)
 {
-    for (const TModifierRule& r : ModifierTable())
-        if (Matches(r, gesture, state, key))
+    for (const TModifierRule& r : ModifierTable()) {
+        if (Matches(r, gesture, state, key)) {
+            // The row is its position in the whole table, counted from 1.
+            qCDebug(lcModifiers, "%s with %s: row %d, outcome %d", GestureName(gesture), KeysName(state),
+                    int(&r - ModifierTable().data()) + 1, int(r.Outcome));
             return r.Outcome;
-    // Reached when no row fits, such as a HandleDrag without Shift or Ctrl.
+        }
+    }
+    // Reached when no row fits, such as a HandleDrag without Shift or Ctrl. The key code stays out
+    // of the message, as it may belong to text the user is typing.
+    qCDebug(lcModifiers, "%s with %s: no row fits", GestureName(gesture), KeysName(state));
     return TGestureOutcome::None;
 }
 
